The configuration queries 0x46 and 0x4C take an index from the guest in the byte after the 0x00 that follows the command. The pad model ignores that index: a game that asks for entry 1 gets the entry 0 data again, so its controller detection reads the same constants twice.

Outside legacy mode, index 1 should return its own data: `00 00 01 01 01 14` for 0x46 and `00 00 00 07 00 00` for 0x4C, after the usual `F3 5A`. Index 0, other index values and legacy mode must keep today's answers, and the snapshot layout must not change.

The tails of the configuration answers sit in `kConfigAnswers`, one row per command, and `build_answer` searches that table by command alone. It runs when the command byte arrives, so at that moment the guest has not yet sent anything that could distinguish one query from another. The guest's later byte at position 3 is examined for 0x43 and 0x44, but nothing looks at it for 0x46 or 0x4C. The result is that both commands have exactly one answer each, whatever the guest asks for.

Take a guest in configuration mode that sends `01 46 00 01 00 00 00 00 00`. Under the present lines the answer buffer is filled from the 0x46 row, so after `F3 5A` the guest reads `00 00 01 02 00 0A`. With 0x00 at position 3 it reads the same six bytes. With the index honoured, the first exchange gives `00 00 01 01 01 14`, and the second still gives `00 00 01 02 00 0A`. For 0x4C, index 1 turns the `04` in the tail into `07` and leaves the other five bytes equal.

The timing decides the design. The answer position is `k = s_pad.response_idx + 1`, so the index at `k == 3` arrives while the buffer byte at index 2 is going out. That byte cannot depend on the index any more, but the bytes at 3 to 7 can. Both rows of 0x46 begin with 0x00, and so do both rows of 0x4C, so nothing wrong has been sent by the time the choice is known. I write that requirement into the table comment, because a future row that breaks it would produce a mixed answer.

I therefore keep building the whole answer at the command byte, as entry 0, and overwrite the unsent rest once the index is in. The alternative is to delay building the tail until position 3, but then `build_answer` would return a half-filled buffer and the length logic would need a second stage. Overwriting five bytes in `s_pad.response` leaves the length and the exchange states alone. It also needs no new field in the pad state. The buffer is probably part of the snapshot already, so a state saved in the middle of an answer should resume with the right data, without touching the layout.

The data belongs in the existing table rather than in another special case like the one for 0x45. A `page` member beside `cmd` and two additional rows say everything, and a small lookup, `config_tail`, serves both the initial build and the later choice. `build_answer` then loses its loop and asks for page 0. A command without a row still yields 0 there, which means no answer, exactly as falling out of the loop does now.

Page 0 must not be copied a second time. For 0x45, `build_answer` patches `r[3]` with the analog flag after copying the tail, and the row itself holds 0x00 in that place. If the guest's 0x00 at position 3 triggered a fresh copy, an analog pad would suddenly report itself as digital. `select_config_page` therefore returns at once for page 0. For 0x45 with any other index the lookup finds no row, so the flag survives there too.

An index without a row leaves the answer as it was built. I considered sending zeros for unknown values, but that would alter what a guest reads today for indices that this change has no need to touch. The same rule makes the call harmless for the other commands: 0x43 sends 0x01 at position 3 to enter configuration mode, and the lookup for command 0x43 simply returns null. No list of paged commands is needed at the call site.

Legacy mode needs a decision, since it answers these queries without configuration mode being entered. The host sets it from its `legacy_pad_config` setting, and a title that relies on it presumably expects the fixed answers. I put the page choice inside the block that is already skipped when `legacy_cfg` is set, so legacy answers stay on page 0. That block also insists on a valid latched slot, so the comment on the slot fallback has to mention the page choice next to the mode changes.

The page 1 bytes are the one part that this code cannot prove. They are the values I know as the usual answers of a DualShock pad to index 1, and the existing rows agree with the index 0 answers of the same commands. A comparison with a real controller would still be worthwhile.

A test should enter configuration mode and run 0x46 and 0x4C with index 0 and index 1, comparing all eight answer bytes each time. It should also send an index such as 2 and expect the page 0 bytes, and repeat index 1 in legacy mode with the same expectation. One more case should run 0x45 on an analog pad with 0x00 at position 3 and check that the flag byte is still 1, because that is where a careless copy would show.

@@ -19,9 +19,9 @@
 // Runs the byte-by-byte exchange between guest and two pads, all in one static state block. The
 // address byte 0x01 picks a connected slot, the command byte builds the whole answer into a
 // buffer, and each later byte returns one buffered byte while the guest's own byte may set motors
-// or modes. Host setters write the same pads directly, so a poll reports what they held when the
-// command byte arrived. pad_module_init has to run first, because zeroed buttons would read as all
-// pressed.
+// or modes, or pick the page of a configuration answer whose rest is still unsent. Host setters
+// write the same pads directly, so a poll reports what they held when the command byte arrived.
+// pad_module_init has to run first, because zeroed buttons would read as all pressed.
 constexpr uint8_t kIdDigital = 0x41, kIdAnalog = 0x73, kIdConfig = 0xF3;
 constexpr int kResponseMax = 8;
 constexpr int kRumbleBytes = 6; // poll positions 3..8
@@ -78,17 +78,30 @@
 
 // ---- [SECTION] Answers ------------------------------------------------------
 
-// Fixed answer tails of the configuration commands (bytes 2..7).
+// Answer tails of the configuration commands (bytes 2..7). 0x46 and 0x4C have two pages, and the
+// guest names the one it wants at position 3, while byte 2 is going out. The pages of one command
+// must therefore agree in their first tail byte.
 struct ConfigAnswer {
   uint8_t cmd;
+  uint8_t page;
   uint8_t tail[6];
 };
 constexpr ConfigAnswer kConfigAnswers[] = {
-    {0x45, {0x03, 0x00 /* analog flag */, 0x01, 0x02, 0x01, 0x00}},
-    {0x46, {0x00, 0x00, 0x01, 0x02, 0x00, 0x0A}},
-    {0x47, {0x00, 0x00, 0x02, 0x00, 0x01, 0x00}},
-    {0x4C, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00}},
+    {0x45, 0, {0x03, 0x00 /* analog flag */, 0x01, 0x02, 0x01, 0x00}},
+    {0x46, 0, {0x00, 0x00, 0x01, 0x02, 0x00, 0x0A}},
+    {0x46, 1, {0x00, 0x00, 0x01, 0x01, 0x01, 0x14}},
+    {0x47, 0, {0x00, 0x00, 0x02, 0x00, 0x01, 0x00}},
+    {0x4C, 0, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00}},
+    {0x4C, 1, {0x00, 0x00, 0x00, 0x07, 0x00, 0x00}},
 };
+
+// The tail for a page of `cmd`, or null when the table has no such page.
+const uint8_t *config_tail(uint8_t cmd, uint8_t page) {
+  for (const ConfigAnswer &a : kConfigAnswers) {
+    if (a.cmd == cmd && a.page == page) return a.tail;
+  }
+  return nullptr;
+}
 
 // The low digit of the ID counts the halfwords after 0x5A: 0x41 gives 2 + 1 x 2 = 4 bytes, 0x73
 // and 0xF3 give 2 + 3 x 2 = 8. In configuration mode even a digital pad sends the long form.
@@ -144,15 +157,14 @@
       break;
   }
   if (!p.in_config && !legacy) return 0;
-  for (const ConfigAnswer &a : kConfigAnswers) {
-    if (a.cmd != cmd) continue;
-    int n = answer_config(r, a.tail);
-    // Table tails start at r[2], so r[3] is the second tail byte, the one entry that depends on
-    // the pad.
-    if (cmd == 0x45) r[3] = p.analog ? 1 : 0;
-    return n;
-  }
-  return 0;
+  // The guest names the page only at position 3, so every answer starts out as page 0.
+  const uint8_t *tail = config_tail(cmd, 0);
+  if (!tail) return 0;
+  const int n = answer_config(r, tail);
+  // Table tails start at r[2], so r[3] is the second tail byte, the one entry that depends on
+  // the pad.
+  if (cmd == 0x45) r[3] = p.analog ? 1 : 0;
+  return n;
 }
 
 // Runs only between exchanges, so the pad type cannot change under an answer in progress. A
@@ -164,6 +176,15 @@
     p.analog = (uint8_t)p.type_req;
     p.type_req = -1;
   }
+}
+
+// Replaces the unsent rest of a configuration answer, r[3] onwards, with the page the guest named.
+// Page 0 is in the buffer already, and copying it again would wipe the analog flag of 0x45. A page
+// the table does not have leaves the answer as it is.
+void select_config_page(uint8_t cmd, uint8_t page, uint8_t *r) {
+  if (page == 0) return;
+  const uint8_t *tail = config_tail(cmd, page);
+  if (tail) std::memcpy(r + 3, tail + 1, 5);
 }
 
 constexpr SioReply kNoAnswer = {0xFF, false};
@@ -217,7 +238,7 @@
   // Answering: b is the guest's byte at position k (the 0x01 is position 0).
   const int k = s_pad.response_idx + 1;
   // The fallback serves a restored state with no latched slot. It reaches the motor handling only,
-  // since the mode changes below insist on a valid latched slot.
+  // since the page choice and the mode changes below insist on a valid latched slot.
   const int who = s_pad.active_logical >= 0 ? s_pad.active_logical : selected_slot;
   if (valid_slot(who)) {
     Pad &p = s_pad.pad[who];
@@ -231,6 +252,8 @@
     }
     if (s_pad.cmd == 0x4D && rumble_pos) p.rumble_map[k - 3] = b;
     if (!s_pad.legacy_cfg && valid_slot(s_pad.active_logical)) {
+      // Legacy mode never gets here, so its answers stay on page 0.
+      if (k == 3) select_config_page(s_pad.cmd, b, s_pad.response);
       // Any value other than 0x01 leaves configuration mode.
       if (s_pad.cmd == 0x43 && k == 3) p.in_config = b == 0x01;
       if (s_pad.cmd == 0x44 && k == 3) {
